The tabs tests build every TTabs on a host that supplies just the log table and a ready answer. The window can also say through its TabHost that it is busy, who the user is, whether that user has any right, and whether hints are long. None of these answers is exercised, so a regression that ignored one of them would go unnoticed.

Please cover them: selecting a tab is refused while the window is busy and works afterwards, and the host's user, rights and long-hints answers win over the process state. Existing tests should keep building their tabs as they do now.

The helper makeTabs() creates a TabHost of its own, fills in log and ready, and hands it to TTabs. It takes no argument, so a test has no way to supply any other callback. TabHost also declares busy, userId, anyRight and longHints, and its documentation says that unset callbacks take the process state. With the present helper those four are always unset, so tabs built through it only ever run on the fallback side of that rule.

That matters because the real window is the one that fills these callbacks in. The busy answer in particular protects a running refresh: TTabs documents that select() is refused with false while the window is busy. If select() stopped asking, tabs made by this helper would behave exactly as before, because their host never reports that it is busy.

I want the helper to accept a host rather than have each new test build its TTabs by hand. A parameter with an empty default keeps every plain makeTabs() call valid, and such a call still ends up with the same log table and a ready answer of true. The log pointer is always set by the helper, because it belongs to the fixture. The ready callback is set only when the test left it empty, so that a test which cares about it is not silently overruled. A separate parameter for each callback would grow with TabHost and say less at the call site.

The busy case needs a value that changes during the test, so the callback reads a local bool by reference. The tabs load while it is false, and tab 0 is current. With busy set to true, select(3) must return false, current() must still be 0, and currentChanged must not have fired, since that signal means a tab became current. With busy back to false, the same select(3) must return true, current() must be 3, and the last signal must carry 3. Repeating the same index shows that the refusal came from the busy answer and not from the tab itself. Today the helper cannot express the first half: select(3) simply succeeds.

For the other three answers, a test proves something only if the host and the process disagree. If both gave the same answer, a version that ignored the host would still pass. So the host names another demo user than the one logged in, and the test first confirms that the two users own different open requests. The first tab must then have a range of _OWNER with the host user's id as both start and end, and show exactly that user's open requests. With the present helper the same tab shows the requests of the logged-in user.

Hints are checked in both directions. With app().longHints false and the host answering true, hint(0) must be "My Work|Open work requests I own"; with the two values swapped, it must be "Open work requests I own". I set the application value explicitly each time instead of trusting its default, which probably depends on the settings that the fixture loads. Resetting it afterwards should be the job of the fixture's close(), which calls resetApp().

Rights get the same treatment. With the permission checker in the "Guest" group and the host saying there is a right, the new, modify, delete and reload commands must all be available. With the checker back in "User" and the host saying there is none, all four must be off. canDelete() also requires more than one tab, which the default profile satisfies. I leave newTab() out of this test, because a regression there could open a real modal dialog and hang the run instead of failing.

The locals captured by reference are declared before the tabs, so they outlive every callback that reads them. The comment at the top lists what the tests cover, so it should mention the window's answers too. Nothing in the program itself has to change: the tests pin down what TabHost and TTabs already promise.

@@ -2,7 +2,8 @@
 // it (demo requests and users): the default tabs, saving and loading tab
 // profiles in files and in the user's People record, the fallbacks of a
 // missing or corrupt profile, the question before closing, the record sets
-// that follow the user logged in, the tab dialog and the tab display style.
+// that follow the user logged in, the tab dialog, the tab display style and
+// the answers the window gives through its TabHost.
 #include "tests/listwindow/DemoServer.h"
 #include "tests/listwindow/TestMain.h"
 
@@ -75,10 +76,11 @@
     DemoServer::loginAs(id, profileType, profileFile);
   }
 
-  std::unique_ptr<TTabs> makeTabs() {
-    TabHost host;
+  // The tabs of a window that has finished its creation; a test gives the
+  // other callbacks it needs in host.
+  std::unique_ptr<TTabs> makeTabs(TabHost host = {}) {
     host.log = log_.get();
-    host.ready = [] { return true; };
+    if (!host.ready) host.ready = [] { return true; };
     return std::make_unique<TTabs>(host);
   }
 
@@ -174,6 +176,27 @@
     }
     QVERIFY(tabs->select(0));
     QCOMPARE(ids(*tabs->view(0)), openRequestsOf("JSMITH"));
+  }
+
+  // No tab can be selected while the window is busy: the current tab stays.
+  // Afterwards the same selection works.
+  void selectWhileBusy() {
+    bool busy = false;
+    TabHost host;
+    host.busy = [&busy] { return busy; };
+    auto tabs = makeTabs(host);
+    tabs->load();
+    QCOMPARE(tabs->current(), 0);
+    QSignalSpy currentSpy(tabs.get(), &TTabs::currentChanged);
+    busy = true;
+    QVERIFY(!tabs->select(3));
+    QCOMPARE(tabs->current(), 0);
+    QCOMPARE(currentSpy.count(), 0);
+    busy = false;
+    QVERIFY(tabs->select(3));
+    QCOMPARE(tabs->current(), 3);
+    QVERIFY(currentSpy.count() > 0);
+    QCOMPARE(currentSpy.last().at(0).toInt(), 3);
   }
 
   // Saved to a file and to the user's People record, then loaded back:
@@ -362,6 +385,32 @@
     QVERIFY2(script->satisfied(), qPrintable(script->report()));
   }
 
+  // The window's answers go before the process state: the user, the long
+  // hints and the rights, each tried where the two disagree.
+  void hostAnswers() {
+    bool answer = true;
+    TabHost host;
+    host.userId = [] { return QStringLiteral("MCHEN"); };
+    host.longHints = [&answer] { return answer; };
+    host.anyRight = [&answer] { return answer; };
+    auto tabs = makeTabs(host);
+    tabs->load();
+    const QList<int> mine = openRequestsOf("MCHEN");
+    QVERIFY(mine != openRequestsOf(app().login.userId));
+    QCOMPARE(tabs->view(0)->Ranges.first(), QStringLiteral("_OWNER=MCHEN=MCHEN"));
+    QCOMPARE(ids(*tabs->view(0)), mine);
+
+    app().longHints = false;
+    server_.permission().setGroup("Guest");
+    QCOMPARE(tabs->hint(0), QStringLiteral("My Work|Open work requests I own"));
+    QVERIFY(tabs->canNew() && tabs->canModify() && tabs->canDelete() && tabs->canReload());
+    answer = false;
+    app().longHints = true;
+    server_.permission().setGroup("User");
+    QCOMPARE(tabs->hint(0), QStringLiteral("Open work requests I own"));
+    QVERIFY(!tabs->canNew() && !tabs->canModify() && !tabs->canDelete() && !tabs->canReload());
+  }
+
   // The commands of the Tabs menu through the tab dialog: new, modify in
   // place, a duplicate label refused, delete asked and refused for the last
   // tab; enablement and hints.
